The position converter can only be used with lists of writable `double` values. A caller that holds its message values as `float`, or only has read access to them, gets code that compiles and then fails to link, so it has to copy the list first. Please let `float2Coordinates` accept `float` and read-only lists, and let `coordinates2Float` fill a `float` vector. Written `float` azimuths must stay inside the range of their format, and a finite value must not become infinite because `float` is too small for it. Results for `double` must stay exactly as they are.

The two conversion functions are declared as templates over the element type, but their bodies are in this source, and the explicit instantiations at the end name `double` only. A call with `VectorSpan<float>` therefore compiles against the declaration and then fails at link time. The same happens with `VectorSpan<const double>`, which is what a caller gets naturally from a constant `Vector<double>`, because its `Data()` returns a pointer to const. The callers that exist today, such as the code of `Point3`, pass `double` spans and are not affected.

On the reading side, the missing instantiations are all that is needed. Each value goes through `static_cast<double>` before `std::isfinite` looks at it, and widening a `float` to `double` is exact. A NaN or infinite `float` therefore throws the same exception as its `double` counterpart. A const element type works as well, because the loop takes each value by const reference and only reads it. I add a short comment there so that nobody later adds a separate `float` path.

The writing side needs more care. `put` currently does a plain `static_cast<T>(v)`, which is the identity for `double` but rounds for `float`. That rounding causes two problems, one for azimuths and one for large lengths, and simply adding an instantiation would expose both of them.

The azimuth problem comes from the half-open ranges. `GetClockwiseAzimuth` is documented to return a value in [-180, 180), and the counter-clockwise formats `wfs` and `sofaSpherical` use [0, 360). Near 180, neighbouring `float` values are about 0.000015 apart, so a `double` just below the bound rounds up to the bound itself. Take the point (1e-9, -1, 0), which is almost straight back and slightly to the right. Its clockwise azimuth is about 179.99999994. A plain cast to `float` gives 180, which is outside the range. With the new helper the format `az` gives -180, which is the same direction and lies inside the range.

The same thing happens at the front for the other range. The point (1e-9, 1, 0) has a counter-clockwise azimuth of about 359.99999994, and a plain cast to `float` would give 360 for `wfs` and `sofaSpherical`. The new lines give 0. Both cases are handled by `roundAzimuth`, which takes the excluded upper bound as a parameter, rounds to the element type, and subtracts a full turn from the bound when the rounded value has reached it.

The order of the operations matters for `vorn3`, because that format writes `-a`. Its range is the mirrored one, (-180, 180]. If I rounded after the negation, a value just above -180 could become -180, which is the excluded end there. Rounding `a` first and negating afterwards avoids this: `a` is at least -180 and below 180, so `-a` is above -180 and at most 180. For (1e-9, -1, 0), `vorn3` then writes 180 as a `float`. The negation is exact, so the conversion in `put` changes nothing further.

For `sofaSpherical` I do not start from the rounded `a`. Reducing an already rounded angle and rounding the result again could lose a little more precision than necessary. I therefore keep the unrounded angle in a separate local, `azimuth`, and let `ReducePositive(-azimuth)` work in full precision before the only rounding step. The elevation needs no such treatment, because it comes from an arcsine and -90 and 90 both belong to its range. Both are representable as `float`, so rounding cannot pass them.

The second problem is size. A coordinate of 1e39 is an ordinary finite `double` but exceeds the largest `float`, about 3.4028235e38. The standard leaves such a conversion undefined, and on common hardware the result is infinity. `float2Coordinates` would then reject the list that this class had just written. `toElement` returns the largest finite value with the sign of the input instead, so the point (1e39, 0, 0) written as `xyz` gives 3.4028235e38, 0, 0. The direction of a very distant point may be distorted when several coordinates are limited, but I prefer that to a list that cannot be read back.

I considered throwing when a value does not fit, but the writing function reports only through its return value, where false already means a partial or unknown format. A second meaning for false would be confusing, and an exception would be new behaviour for callers that only check the result. Doing the rounding inside `GetClockwiseAzimuth` is no alternative either, because that function returns `double` and knows nothing about the element type.

The `double` results have to stay identical, and I rely on the arithmetic for this instead of a branch on the type. With `T` as `double`, the cast in `roundAzimuth` changes nothing, and the reduced angles are already below their bound. In `toElement`, no finite `double` exceeds the largest `double`, so the limit never applies. An infinite distance, which can arise when the squares overflow, is passed through as it is today, because only finite values are limited. NaN also survives, since it fails the comparison in `roundAzimuth` and the `std::isfinite` test in `toElement`.

The cost is that the reading function is compiled four times, for `double`, `float` and their const forms. Moving its switch into a shared function without a template parameter would reduce that, but it would mean moving many cases for the sake of code size alone. The writing function needs only `double` and `float`, because a vector that is being filled cannot have const elements. Besides the instantiations, the change needs the `<limits>` header for the largest value.

A test should write both near-bound points as `float` in `az`, `vorn3`, `wfs` and `sofaSpherical`, and check for -180 and 180 behind, and 0 in front. It should also write 1e39 and -1e39 as `xyz` and check that the values are finite and can be read back. On the reading side, a `float` list and a const `double` list should give the same point as the writable `double` list for values that `float` represents exactly, such as 90, 2, 0 in `ade`. A `float` NaN should throw and leave the point unchanged.

@@ -4,7 +4,9 @@
  * counter-clockwise from +x, so the helpers shift by 90 degrees between the two. Directions with a
  * distance pass through SetFromSpherical, which brings the angles into range, and end in
  * SetFromRadians. No state is kept between calls: partial formats take what they preserve from the
- * point itself.
+ * point itself. Lists hold double or float values, but the arithmetic is double throughout. A
+ * value is rounded to the element type only when it is written, and in such a way that an azimuth
+ * stays inside the range of its format.
  */
 #include "geometry/KelCoordinatesConverter.h"
 
@@ -12,6 +14,7 @@
 #include "common/KelLocation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kel
 {
@@ -61,6 +64,31 @@
     CoordinatesConverter::SetFromSpherical(p, azimuth + 90.0, elevation, distance);
 }
 
+// The value as an element of a list. A finite value beyond the range of the element type becomes
+// the largest finite one with its sign, because float2Coordinates refuses an infinite value: 1e39
+// gives 3.4028235e38 as a float. Infinity and NaN pass unchanged, and so does every double.
+template <typename T>
+T toElement(double value) noexcept
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(largest))
+        return value < 0.0 ? -largest : largest;
+    return static_cast<T>(value);
+}
+
+// The azimuth rounded to the precision of the element type, for a range of one full turn that
+// excludes its upper bound.
+template <typename T>
+double roundAzimuth(double degrees, double upperBound) noexcept
+{
+    const double rounded = static_cast<double>(static_cast<T>(degrees));
+    // An angle just below the bound can round up to it: 179.99999994 is 180 as a float. The same
+    // direction inside the range is then one turn lower, -180. A NaN fails the test and is kept.
+    if (rounded >= upperBound)
+        return upperBound - 360.0;
+    return rounded;
+}
+
 void setDistance(Point3& p, double newDistance) noexcept
 {
     // A negative or NaN distance also ends at the minimum: an increment of -5 at distance 3 gives
@@ -166,6 +194,8 @@
 {
     if (values.Size() != static_cast<unsigned long>(GetNumberOfValues(format)))
         KEL_THROW(String("invalid number of coordinates in list"), "KelCoordinatesConverter", 197);
+    // A float widens to double exactly, so this test and the arithmetic below are the same for
+    // every element type.
     for (const T& v : values)
         if (!std::isfinite(static_cast<double>(v)))
             KEL_THROW(String("invalid coordinate value in list"), "KelCoordinatesConverter", 199);
@@ -231,9 +261,13 @@
 
     values.Resize(static_cast<unsigned long>(GetNumberOfValues(format)));
     const double r = GetDistance(point);
-    const double a = GetClockwiseAzimuth(point);
+    const double azimuth = GetClockwiseAzimuth(point);
+    // Rounded before vorn3 negates it: a is in [-180, 180), so -a is in (-180, 180] for every
+    // element type.
+    const double a = roundAzimuth<T>(azimuth, 180.0);
+    // The bounds of the elevation, -90 and 90, belong to its range, so rounding cannot leave it.
     const double e = GetElevation(point);
-    auto put = [&values](unsigned long i, double v) { values[i] = static_cast<T>(v); };
+    auto put = [&values](unsigned long i, double v) { values[i] = toElement<T>(v); };
 
     switch (format)
     {
@@ -249,8 +283,9 @@
         // The ranges differ by format: for a point to the right a is 90, and vorn3 gives -90 where
         // wfs and sofaSpherical give 270.
         case vorn3: put(0, -a); put(1, r); put(2, e); break;
-        case wfs: put(0, counterClockwiseAzimuth(point)); put(1, r); break;
-        case sofaSpherical: put(0, ReducePositive(-a)); put(1, e); put(2, r); break;
+        case wfs: put(0, roundAzimuth<T>(counterClockwiseAzimuth(point), 360.0)); put(1, r); break;
+        // Reduced from the unrounded azimuth, so that the angle is rounded only once.
+        case sofaSpherical: put(0, roundAzimuth<T>(ReducePositive(-azimuth), 360.0)); put(1, e); put(2, r); break;
         case sofaCartesian: put(0, point.y); put(1, -point.x); put(2, point.z); break;
         default: break;
     }
@@ -258,8 +293,16 @@
 }
 
 // The template bodies are in this source, so other sources can link only to the element types
-// instantiated here.
+// instantiated here: double and float, and for reading also their const forms, so that a list the
+// caller may not change needs no copy.
 template bool CoordinatesConverter::float2Coordinates<double>(Point3&, const Coordinates::Format&, VectorSpan<double>);
+template bool CoordinatesConverter::float2Coordinates<const double>(Point3&, const Coordinates::Format&,
+                                                                   VectorSpan<const double>);
+template bool CoordinatesConverter::float2Coordinates<float>(Point3&, const Coordinates::Format&, VectorSpan<float>);
+template bool CoordinatesConverter::float2Coordinates<const float>(Point3&, const Coordinates::Format&,
+                                                                  VectorSpan<const float>);
 template bool CoordinatesConverter::coordinates2Float<double>(Vector<double>&, const Point3&,
                                                              const Coordinates::Format&);
+template bool CoordinatesConverter::coordinates2Float<float>(Vector<float>&, const Point3&,
+                                                            const Coordinates::Format&);
 } // namespace kel
